When a command under test opens a second modal dialog after the one that `withModal` hands to its callback, nothing closes the second one. The command then waits in that dialog for good, and the run hangs without saying which dialog it was.

A later dialog should be closed so that the command can return, and the test should fail with a message naming that dialog. A test that expects further dialogs should be able to ask for their titles instead, and then get no failure. Existing calls of `withModal` should compile unchanged. Please cover both behaviours with a test.

`withModal` exists so that a command which blocks in a dialog can be driven from a test. A timer polls every 20 ms, takes the active modal `QDialog`, sets `came` and passes the dialog to `use`. The guard `dialog == nullptr || came` ends every later poll early, and the comment above it says that later dialogs are left to the command. That works only if the command can get out of a later dialog by itself, and a command blocked in a modal dialog can't, because no user is there to close it.

Take a command that runs two dialogs one after the other, titled "first" and "second". Under the present lines the first poll sees "first" with `came` false and hands it over. Once "second" is open, each poll finds it, sees that `came` is true and returns. The `exec()` call of "second" never ends, so `withModal` doesn't return either. The only sign is a run that stands still, and no text tells which window is to blame.

I split the guard in two. A poll without a dialog still returns at once. A poll that finds a dialog while `came` is true now reads its title, reports it and calls `reject()`, so the command goes on. With the same two dialogs and no third argument, the callback sees "first" only, "second" is closed, and the test gets one failure reading `Another dialog came: QDialog "second"`. The class name is in the message because a dialog may have no title, and then the class is the only clue.

Closing a later dialog silently would also end the hang, but I don't want that. An unexpected dialog is a change in what the user sees, and a helper that swallowed it would let such a change pass. So the failure is the default, and a test that knows about further dialogs opts out by passing a vector. That vector receives the titles in the order in which the dialogs come, and the test can check them. With the example it holds exactly "second", and nothing is reported as a failure.

I considered handing every dialog to `use`, or returning a count instead of `bool`. The first would run callbacks written for one particular dialog on a different one, where a lookup of a child control could well give null. The second would change the meaning of the result for calls that only ask whether a dialog came. An optional last parameter that defaults to `nullptr` leaves both alone: `use` still gets the first dialog only, and the result still tells whether one came. Calls with two arguments compile as they are.

Existing tests should not start failing through the new default. A blocking later dialog would already keep them from finishing today, so they probably open none. There are two limits. A dialog that the callback itself opens and waits in is not reached, because as far as I know Qt doesn't fire a timer again while its own slot is still running. A command that reopened a dialog endlessly would still not end, though it would now report a failure each time.

The new test needs two dialogs in sequence, and I don't want it to depend on a print command that happens to show two. A small function therefore opens plain `QDialog` objects with the main window as their parent. The visible main window matters: without one, closing "first" could count as closing the last window, and Qt could then ask the application to quit, which might end "second" before any poll sees it.

The test pins down both modes. With a vector, the callback must run once and see "first", and the vector must hold only "second". Without one, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure and checks that it quotes the title. That macro also requires exactly one failure, so it would notice a dialog reported twice. The comment at the head of the file and the one on `withModal` have to state the new rule, since they describe only the first dialog.

@@ -2,12 +2,14 @@
  * Drives the print, preview and PDF commands of the main window through WindowFixture. withModal
  * polls every 20 ms for a modal QDialog, hands the first one to a callback and rejects it if it is
  * still visible, so a command that opens a blocking dialog can return; its result tells whether
- * any dialog appeared. The tests cover several cases: nothing prints before a calculation,
+ * any dialog appeared. Dialogs after the first are rejected as well and fail the test, unless it
+ * asks for their titles. The tests cover several cases: nothing prints before a calculation,
  * cancelled dialogs leave project and session unchanged, the preview has pages, and the notes
  * option behaves as expected. They also cover print ranges and where PDFs are written. PDF
  * destinations come from questions.toSave, the fixture's queued answers to the file chooser.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "window/window_support.h"
@@ -29,17 +33,31 @@
 namespace borvik {
 namespace {
 
-/// Waits for the next modal window, does something with it and closes it. @return whether one came
-bool withModal(const std::function<void()>& open, const std::function<void(QDialog&)>& use) {
+/// Waits for the next modal window, does something with it and closes it. Those that come after it
+/// are closed without being used.
+/// @param later  receives the titles of those; without it each of them is a failure
+/// @return whether one came
+bool withModal(const std::function<void()>& open, const std::function<void(QDialog&)>& use,
+               std::vector<std::string>* later = nullptr) {
     bool came = false;
     // The timer lives on the stack, so polling stops when withModal returns.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Only the first dialog is handled; later ones, such as a message after it, are left to
-        // the command.
-        if (dialog == nullptr || came) return;
+        if (dialog == nullptr) return;
+        // Only the first dialog is used. A later one, such as a message after it, would block the
+        // command for good, so it is reported and closed.
+        if (came) {
+            const std::string title = dialog->windowTitle().toStdString();
+            if (later != nullptr) {
+                later->push_back(title);
+            } else {
+                ADD_FAILURE() << "Another dialog came: " << dialog->metaObject()->className() << " \"" << title << "\"";
+            }
+            dialog->reject();
+            return;
+        }
         came = true;
         use(*dialog);
         // The dialog is rejected only if the callback has not already accepted or closed it.
@@ -49,6 +67,32 @@
     // open() runs after the timer starts, so the polls happen inside the dialog's own event loop.
     open();
     return came;
+}
+
+/// Runs two blocking dialogs one after the other, as a command does that follows one by a message.
+void openTwoDialogs(QWidget& parent) {
+    for (const char* title : {"first", "second"}) {
+        QDialog dialog(&parent);
+        dialog.setWindowTitle(QString::fromUtf8(title));
+        dialog.exec();
+    }
+}
+
+TEST(Printing, aLaterDialogIsClosedAndNamed) {
+    // The window stays open behind the dialogs, so closing one never closes the last window.
+    WindowFixture f;
+    int used = 0;
+    std::vector<std::string> later;
+    EXPECT_TRUE(withModal([&] { openTwoDialogs(f.window); },
+                          [&](QDialog& dialog) {
+                              ++used;
+                              EXPECT_EQ(dialog.windowTitle().toStdString(), "first");
+                          },
+                          &later));
+    EXPECT_EQ(used, 1);
+    EXPECT_THAT(later, testing::ElementsAre("second"));
+    // A test that does not ask for later dialogs fails by the name of the one that came.
+    EXPECT_NONFATAL_FAILURE(withModal([&] { openTwoDialogs(f.window); }, [](QDialog&) {}), "\"second\"");
 }
 
 // Commands that must refuse to print before a calculation.
